The printer tests can measure positions and look at pixels on the first page of a printed PDF, but not on a later one. A printout whose second page started at a different origin, or whose box landed on the wrong page, would get past those measurements. The tests should be able to read a word's position and a rendered image from a chosen page. They should also check that the same twip position lies at the same place on the second page as on the first, and that a box drawn on the second page does not show on the first. The existing checks must keep their meaning.

The need comes from how the tests read geometry back. `wordLeft` runs pdftotext with `-bbox` and the fixed arguments `-f 1 -l 1`, so it knows the first page alone. The three places that render an image call pdftoppm with `-singlefile` and no page number, which gives the first page too. Nothing in these helpers can say where a word or a box lies on page two.

That is a real gap for this printer. `PrinterCanvas` promises coordinates in twips from the top-left corner of the printable area, and `newPage` is part of its interface. An origin applied to the first page alone would shift what follows on paper, while the geometry measured on page one stayed correct. Reports of more than one page are the ordinary case for a printer, so the promise deserves a check beyond the first sheet.

I start with the word position. The twips test already needs both coordinates of "Alpha": it takes x from `wordLeft`, then runs pdftotext a second time with its own regular expression to get `yMin`. One helper, `wordTopLeft`, can capture `xMin` and `yMin` together and take a page number that defaults to 1. It relies on `yMin` directly following `xMin` in the word element, which the expression in the twips test already assumes.

I keep `wordLeft` as a thin wrapper that returns the x of that corner on the first page. The horizontal comparisons read well with it and have no use for a page argument. A missing word still gives -1, because `wordTopLeft` returns (-1, -1) when nothing matches. An assertion such as `ASSERT_GT(alpha, 0)` therefore catches an absent word exactly as before.

A concrete input shows the difference. Suppose "Omega" stands on the second page only, with its corner at 82 points across and 82 down. At present `wordLeft(pdf, "Omega")` searches page one and returns -1, and there is no way to ask about page two. With the page argument, `wordTopLeft(pdf, "Omega", 2)` gives (82, 82), while the call without it still gives (-1, -1).

For images I add `pageImage`, which takes the file, a resolution and a page, again with page 1 as the default. It passes the same number as `-f` and `-l` and keeps `-singlefile`, so the output name has no page suffix chosen by pdftoppm. The helper puts the page number into the stem itself, so images of two pages of one file do not overwrite each other. They sit beside the PDF, which in these tests is in a temporary directory.

Two of the present renderings pass `-gray` and the window image does not, since that test looks for red. I could carry an option for this, but one colour rendering serves all three. The pixel checks in the twips test go through `qGray`, and black and white keep the values 0 and 255 there whether the image is stored in grey or in colour. The hatch is black on white as well, so its rendering should be equally unaffected. Leaving the option out keeps the signature to what a reader cares about: which page, and how fine.

Another way would be to write the page-two commands inline in a new test and leave the rest alone. That would make a fourth copy of the pdftoppm call and a third copy of the word lookup, each with slightly different arguments. Since the rendering and the word lookup are already repeated, moving the callers to the helpers is the smaller burden, and the existing tests then exercise the default page.

The twips test must not lose strength on the way. It asserts today that its expression matched before it uses `yMin`. I keep that guard as `ASSERT_GT(alphaTop, 0)`, because an unmatched word gives -1. The arithmetic stays the same: if "Alpha" has its corner at (82, 82), `originX` and `originY` are both 10, and the dark pixel is read at (190, 190), both before and after.

The new test prints "Alpha" in Arial 10 at 1440 twips across and down on two pages, setting the font and the position on each page so that it does not depend on what `newPage` keeps. It then compares the two corners within 0.1 point. The same text in the same font at the same position should give practically the same coordinates, so the tolerance can be tighter than the 0.5 point allowed for the distance between two different words. An origin that moved by even one millimetre, about 2.8 points, would fail clearly.

The same test draws a filled black box from 2880 to 4320 twips on the second page only. Its middle is at 3600 twips, which is 180 points from the origin, or 108 points beyond the corner of "Alpha". At 72 dots per inch a pixel is a point, so with a corner at (82, 82) the test reads pixel (190, 190) on both pages. It must be lighter than 192 on the first page and darker than 64 on the second, the same limits the twips test uses. This catches a drawing sent to the wrong page, which comparing the two words cannot.

Before measuring, the test checks that `endDoc` succeeds and that the file has two pages, so a lost page is reported as such and not as a strange coordinate. It also requires both images to be non-null before it reads pixels. I leave a change of orientation between pages out of this: it alters the sheet itself and would need expectations of its own. The only extra headers are those for `QPoint` and `QPointF`, which the helper and the test name directly. The printer itself needs no change, since the test pins down behaviour it already promises.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,13 +44,31 @@
     return pages;
 }
 
-// The left edge, in points, of the first word `word` on the first page (pdftotext -bbox).
+// The top-left corner, in points on the sheet, of the first word `word` on page `page` (pdftotext -bbox);
+// (-1, -1) when the page lacks it.
+QPointF wordTopLeft(const QString& pdf, const QString& word, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString html = run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
+    const auto m = re.match(html);
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+}
+
+// The left edge, in points, of the first word `word` on the first page; -1 when the page lacks it.
 double wordLeft(const QString& pdf, const QString& word)
 {
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
-    const auto m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    return wordTopLeft(pdf, word).x();
+}
+
+// Page `page` as an image at `dpi` dots per inch (pdftoppm); null when it could not be rendered.
+QImage pageImage(const QString& pdf, int dpi, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString stem = pdf + "-" + number;
+    run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", pdf, stem});
+    return QImage(stem + ".png");
 }
 
 } // namespace
@@ -113,19 +133,52 @@
 
     // Rendered at 72 dots per inch a pixel is a point: the box's middle is dark, beside it is white. The
     // printable area starts at the left edge of "Alpha" less one inch.
-    const QString stem = dir.filePath("page");
-    run("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
+    const QImage page = pageImage(pdf, 72);
     ASSERT_FALSE(page.isNull());
     const double originX = alpha - 72;
-    const QString bbox = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    const QRegularExpression re(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>Alpha</word>"));
-    const auto m = re.match(bbox);
-    ASSERT_TRUE(m.hasMatch());
-    const double originY = m.captured(1).toDouble() - 72; // the text's top is near its print position
+    const double alphaTop = wordTopLeft(pdf, "Alpha").y();
+    ASSERT_GT(alphaTop, 0);
+    const double originY = alphaTop - 72; // the text's top is near its print position
     EXPECT_LT(qGray(page.pixel(int(originX + 180), int(originY + 180))), 64);
     EXPECT_GT(qGray(page.pixel(int(originX + 180), int(originY + 240))), 192);
     EXPECT_GT(qGray(page.pixel(int(originX + 100), int(originY + 180))), 192);
+}
+
+// The second page has the origin of the first: the same position lies at the same place of the sheet, and
+// a box shows on the page it is drawn on, not on the one before.
+TEST(Printer, TheSecondPageKeepsTheOriginOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("origin.pdf");
+    PrinterCanvas printer(pdf);
+    for (int number = 1; number <= 2; ++number) {
+        if (number > 1)
+            printer.newPage();
+        printer.setFontName("Arial");
+        printer.setFontSize(10);
+        printer.setCurrentX(1440);
+        printer.setCurrentY(1440);
+        printer.print("Alpha");
+    }
+    // On the second page only: a filled box from 2 to 3 inches across and down.
+    printer.line({2880, 2880}, {4320, 4320}, 0x000000, LineForm::FilledBox);
+    ASSERT_TRUE(printer.endDoc()) << printer.lastError().toStdString();
+    ASSERT_EQ(pageTexts(pdf).size(), 2);
+
+    const QPointF first = wordTopLeft(pdf, "Alpha", 1);
+    const QPointF second = wordTopLeft(pdf, "Alpha", 2);
+    ASSERT_GT(first.x(), 0);
+    EXPECT_NEAR(second.x(), first.x(), 0.1);
+    EXPECT_NEAR(second.y(), first.y(), 0.1);
+
+    // The box's middle is 2.5 inches from the origin, 108 points beyond the word's corner.
+    const QPoint middle(int(first.x() + 108), int(first.y() + 108));
+    const QImage firstPage = pageImage(pdf, 72, 1);
+    const QImage secondPage = pageImage(pdf, 72, 2);
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    EXPECT_GT(qGray(firstPage.pixel(middle)), 192);
+    EXPECT_LT(qGray(secondPage.pixel(middle)), 64);
 }
 
 // A tab column is the average character width of the classic definition: for Arial (or a font with its
@@ -257,9 +310,7 @@
     ASSERT_TRUE(printer.endDoc());
 
     // At 96 dots per inch a page pixel is a screen pixel: hatch lines are 8 apart, as in a picture box.
-    const QString stem = dir.filePath("hatch");
-    run("pdftoppm", {"-r", "96", "-gray", "-png", "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
+    const QImage page = pageImage(pdf, 96);
     ASSERT_FALSE(page.isNull());
     // Scan a column through the box (its middle is 1.5 inches = 144 pixels right of the printable area,
     // which starts within an inch of the sheet's edge) and count the dark runs over the 96 rows.
@@ -294,9 +345,7 @@
     Printer().setOutputFile(QString());
 
     // At 96 dots per inch the page shows the red window at its own size near the top-left corner.
-    const QString stem = dir.filePath("form");
-    run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
+    const QImage page = pageImage(pdf, 96);
     ASSERT_FALSE(page.isNull());
     QRect red;
     for (int y = 0; y < page.height(); ++y)
